The gallery tests ask zenity's chooser directly, and they try the desktop chooser only where neither a portal nor zenity can be found. The setup most desktops without a portal really have, a desktop chooser that settles on zenity, is therefore unchecked. Please cover it: zenity gets the request and its answer comes back, a cancel stays a cancel, the in-app fallback is left alone, and zenity is looked for at the first request. Also check that frames keep running while zenity is open and that a second pick opens no second dialog.

The tests touch the desktop's file chooser from two ends that never meet. The zenity test writes a small shell script into a `bin` folder, puts that folder first on `PATH`, fetches `GalleryPicker::ZenityChooser()` and wraps it in `GalleryPicker::OnWorker`. The fallback test goes through `GalleryPicker::DesktopChooser`, but only after it has pointed the session bus address at a socket that does not exist and `PATH` at a folder with no programs in it.

What lies between the two is the choice itself. `DesktopChooser` promises to use the XDG desktop portal when the session bus has one, zenity otherwise, and the fallback only when there is neither. The second of these three outcomes has no check. If `DesktopChooser` went straight from a missing portal to the fallback, both tests would still pass, because one never goes through `DesktopChooser` and the other hides zenity before it does.

A concrete request shows the gap. With the bus address at `unix:path=/nonexistent/bus` and `PATH` at the `nothing` folder, a video pick titled "Select a video" is answered by the fallback with `/from/the/page.mp4`, which the present test rightly expects. With the same bus address but a zenity on `PATH` that answers `clip.mp4` in the test's `Videos` folder, the pick should give that file's path and the fallback should not be asked. No present line pins that down, and the new tests do.

The obstacle to writing these cases is that the script is built inline in one test. Copying the quoting-heavy string into four more tests would be the worst way to reuse it, so I move it into the fixture as `InstallZenity`, which takes the file to answer with. The two environment settings become `HidePortal` and `HideZenity`, and the existing tests use them as well, so what counts as hidden is stated in one place.

The stand-in has to keep the behaviour the zenity test relies on: it writes its arguments one per line to `args`, exits with status 1 when a `cancel` file exists, and otherwise prints the chosen path. I leave these three as they are, so that test's expectations need no change. Two abilities are new. The script appends the title argument of a file selection to `titles`, and it stays open while a `hold` file exists.

I guard the `titles` line on the first argument being `--file-selection`. `ZenityChooser` probably finds zenity by searching `PATH`, but if it ever ran the program to probe for it, an unguarded log would count the probe as a dialog. With the guard, `titles` lists only dialogs that were really opened, and two requests give exactly two lines in the order they were made.

The wait on `hold` needs a limit, because a failed assertion could otherwise leave a shell script looping behind the test program. Two hundred turns of `sleep 0.05` come to a little over ten seconds. That is far longer than the handful of frames the test runs while the dialog is open, and short enough that a broken run ends by itself.

For the fallback I want something that shows up when it is wrongly used. `UseDesktopChooser` installs a desktop chooser whose fallback counts its requests in `fallbackAsks` and answers with `/from/the/page.mp4`. A mistaken use then fails twice: the count is not zero, and the returned path is not the one zenity printed.

The first new test covers the plain case and checks the premise too, namely that `PortalChooser` is null with the hidden bus. It then picks a picture and a video through the same chooser. The picture has to come back as a copy in the `work` folder with the same bytes, since `PickImage` hands back a private working copy and never the gallery's own file. The video comes back as the chosen path itself. Both titles must appear in `titles`, and `fallbackAsks` must stay at 0.

Cancelling deserves its own test, because it is the easiest thing to get wrong in a chain of choosers. A blocking chooser reports a cancel as `nullopt`, and a careless `DesktopChooser` could read that as "this chooser did not work, try the next one". The user would close one dialog only to be shown another. With the `cancel` file in place the pick must give `nullopt` and leave the fallback unasked. Once the file is removed, the same chooser must answer the next request with the chosen path, so a cancel does not put it out of use.

The header says that the choice between portal and zenity is made at the first request, so I test the order of events as well. The chooser is installed while zenity is hidden, and the stand-in is put on `PATH` only afterwards. The first pick must still reach it. A lookup at construction would find nothing and send the request to the fallback. I do not test what happens when zenity disappears after the first request, because the header does not promise anything about that.

The last new test is about time. A pick is opened with `hold` in place, and frames run until `titles` exists, which proves that the script is really running and not merely queued. Five more frames must then advance the frame count by five, with `IsPicking` still true and no answer yet. A picture pick made at this moment must be answered with `nullopt` straight away, as the one-pick-at-a-time rule demands.

After `hold` is removed, the first pick must receive its path on the frame thread. I collect the answers in a vector and run a few more frames before comparing, so an answer delivered twice would fail as well. `titles` must hold the single line `--title=Select a video`, which shows that the refused picture pick never opened a dialog. A chooser written as a lambda cannot show this for the zenity process itself, which is why the script is worth using here.

I considered a stand-in portal on a private session bus, which would cover the first outcome too. It would need a bus daemon and a service process in the tests, which is a much larger undertaking with more ways to fail for unrelated reasons. The zenity outcome needs only a shell and the files the fixture already handles. The comment at the top of the file changes with this, since it calls the direct zenity test the desktop chooser, and the two are now covered separately.

@@ -1,7 +1,7 @@
 // The gallery: album saves confined to their album, private working copies that leave the
-// gallery file unchanged, the files an in-app chooser lists, the desktop chooser on zenity (a
-// stand-in zenity on PATH shows what it is given), picks answered while frames run, one at a time,
-// and pictures loaded with their mip levels.
+// gallery file unchanged, the files an in-app chooser lists, zenity's chooser (a stand-in zenity on
+// PATH shows what it is given), the desktop chooser on zenity or else on its fallback, picks answered
+// while frames run, one at a time, and pictures loaded with their mip levels.
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +54,32 @@
         GalleryPicker::SetChooser(nullptr);
         MediaTest::TearDown();
     }
+    // No session bus to reach, so the desktop chooser finds no portal.
+    void HidePortal() { setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1); }
+    void HideZenity() { setenv("PATH", (home / "nothing").c_str(), 1); }
+    // Puts a stand-in zenity first on PATH. It writes its arguments to "args" in the home folder and
+    // adds the title of a file selection to "titles", stays open while "hold" is there (for some ten
+    // seconds at most), then cancels (status 1) if "cancel" is there, else answers with `chosen`.
+    void InstallZenity(const fs::path& chosen) {
+        const auto quoted = [](const fs::path& path) { return "'" + path.string() + "'"; };
+        const fs::path zenity = home / "bin" / "zenity";
+        Write(zenity, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > " + quoted(home / "args") +
+                          "\n[ \"$1\" = --file-selection ] && printf '%s\\n' \"$2\" >> " + quoted(home / "titles") +
+                          "\nn=0\nwhile [ -f " + quoted(home / "hold") +
+                          " ] && [ $n -lt 200 ]; do sleep 0.05; n=$((n + 1)); done\n[ -f " +
+                          quoted(home / "cancel") + " ] && exit 1\necho " + quoted(chosen) + "\n");
+        fs::permissions(zenity, fs::perms::owner_all);
+        setenv("PATH", (zenity.parent_path().string() + ":/usr/bin:/bin").c_str(), 1);
+    }
+    // The desktop chooser with a fallback that counts its requests and answers each with a path.
+    void UseDesktopChooser() {
+        GalleryPicker::SetChooser(GalleryPicker::DesktopChooser(
+            [this](const GalleryRequest&, const GalleryPicker::PathAnswer& answer) {
+                ++fallbackAsks;
+                answer("/from/the/page.mp4");
+            }));
+    }
+    int fallbackAsks = 0;
     fs::path home;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved;
     static inline int runs = 0;
@@ -139,14 +165,10 @@
 // A stand-in zenity records its arguments and answers with a file (status 0) or cancels. A
 // picture comes back as its private copy, a video as the chosen file.
 TEST_F(GalleryTest, ZenityChooserGetsTheTitleAsOneArgument) {
-    const fs::path bin = home / "bin";
     const fs::path argsFile = home / "args";
     const fs::path chosen = home / "Pictures" / "a b.jpg";
     Write(chosen, "picture bytes");
-    Write(bin / "zenity", "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + argsFile.string() +
-                              "'\n[ -f '" + (home / "cancel").string() + "' ] && exit 1\necho '" + chosen.string() + "'\n");
-    fs::permissions(bin / "zenity", fs::perms::owner_all);
-    setenv("PATH", (bin.string() + ":/usr/bin:/bin").c_str(), 1);
+    InstallZenity(chosen);
     const auto chooser = GalleryPicker::ZenityChooser();
     ASSERT_TRUE(chooser);
     GalleryPicker::SetChooser(GalleryPicker::OnWorker(chooser));
@@ -172,7 +194,7 @@
     EXPECT_EQ(Picked(GalleryRequest::Kind::Image, "t", "image/png"), std::nullopt);
     EXPECT_EQ(errors.size(), 1u);
 
-    setenv("PATH", (home / "nothing").c_str(), 1);
+    HideZenity();
     EXPECT_FALSE(GalleryPicker::ZenityChooser());
 }
 
@@ -214,8 +236,8 @@
 // With no portal on the bus and no zenity, the desktop chooser hands the request to its fallback
 // (the window's in-app chooser) on the frame thread; without one the request is a cancel.
 TEST_F(GalleryTest, WithoutADesktopChooserTheFallbackIsAskedOnTheFrameThread) {
-    setenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/nonexistent/bus", 1);
-    setenv("PATH", (home / "nothing").c_str(), 1);
+    HidePortal();
+    HideZenity();
     std::vector<std::string> asked;
     bool onFrameThread = false;
     GalleryPicker::SetChooser(GalleryPicker::DesktopChooser(
@@ -230,6 +252,85 @@
 
     GalleryPicker::SetChooser(GalleryPicker::DesktopChooser());
     EXPECT_EQ(Picked(GalleryRequest::Kind::Video, "Select a video", "video/*"), std::nullopt);
+}
+
+// With no portal but a zenity on PATH, the desktop chooser asks zenity and leaves the fallback alone.
+TEST_F(GalleryTest, WithoutAPortalTheDesktopChooserAsksZenity) {
+    const fs::path chosen = home / "Pictures" / "a b.jpg";
+    Write(chosen, "picture bytes");
+    HidePortal();
+    InstallZenity(chosen);
+    EXPECT_FALSE(GalleryPicker::PortalChooser());
+    UseDesktopChooser();
+    const auto picture = Picked(GalleryRequest::Kind::Image, "Select a picture", "image/*");
+    ASSERT_TRUE(picture);
+    EXPECT_EQ(fs::path(*picture).parent_path(), home / "data" / "work");
+    EXPECT_EQ(Read(*picture), "picture bytes");
+    EXPECT_EQ(Picked(GalleryRequest::Kind::Video, "Select a video", "video/*"), chosen.string());
+    EXPECT_EQ(Read(home / "titles"), "--title=Select a picture\n--title=Select a video\n");
+    EXPECT_EQ(fallbackAsks, 0);
+}
+
+// A cancel in zenity is the user's answer, not a reason to ask again through the fallback.
+TEST_F(GalleryTest, ACancelInZenityDoesNotReachTheFallback) {
+    const fs::path chosen = home / "Videos" / "clip.mp4";
+    Write(chosen, "video bytes");
+    HidePortal();
+    InstallZenity(chosen);
+    UseDesktopChooser();
+    Write(home / "cancel", "");
+    EXPECT_EQ(Picked(GalleryRequest::Kind::Video, "Select a video", "video/*"), std::nullopt);
+    fs::remove(home / "cancel");
+    EXPECT_EQ(Picked(GalleryRequest::Kind::Video, "Select a video", "video/*"), chosen.string());
+    EXPECT_EQ(fallbackAsks, 0);
+}
+
+// Zenity is looked for at the first request, not when the chooser is made.
+TEST_F(GalleryTest, DesktopChooserLooksForZenityAtTheFirstRequest) {
+    const fs::path chosen = home / "Videos" / "clip.mp4";
+    Write(chosen, "video bytes");
+    HidePortal();
+    HideZenity();
+    UseDesktopChooser();
+    InstallZenity(chosen);
+    EXPECT_EQ(Picked(GalleryRequest::Kind::Video, "Select a video", "video/*"), chosen.string());
+    EXPECT_EQ(fallbackAsks, 0);
+}
+
+// Frames run while zenity is open; a second pick is refused without a second dialog, and the first
+// is answered once, on the frame thread.
+TEST_F(GalleryTest, FramesRunWhileZenityIsOpenAndASecondPickOpensNoDialog) {
+    const fs::path chosen = home / "Videos" / "clip.mp4";
+    Write(chosen, "video bytes");
+    Write(home / "hold", "");
+    HidePortal();
+    InstallZenity(chosen);
+    UseDesktopChooser();
+    std::vector<std::optional<std::string>> answers;
+    bool onFrameThread = false;
+    GalleryPicker::PickVideo("Select a video", "video/*", [&](std::optional<std::string> path) {
+        answers.push_back(path);
+        onFrameThread = engine.IsFrameThread();
+    });
+    ASSERT_TRUE(engine.RunUntilWithin([&] { return fs::exists(home / "titles"); }, 10));
+    const auto frames = engine.GetClock().FrameCount();
+    engine.RunFrames(5);
+    EXPECT_EQ(engine.GetClock().FrameCount(), frames + 5);
+    EXPECT_TRUE(GalleryPicker::IsPicking());
+    EXPECT_TRUE(answers.empty());
+
+    std::optional<std::optional<std::string>> second;
+    GalleryPicker::PickImage("Select a picture", "image/*", [&second](std::optional<std::string> path) { second = path; });
+    ASSERT_TRUE(second) << "the refusal is answered at once";
+    EXPECT_EQ(*second, std::nullopt);
+
+    fs::remove(home / "hold");
+    EXPECT_TRUE(engine.RunUntilWithin([&] { return !answers.empty(); }, 10));
+    engine.RunFrames(5);
+    EXPECT_EQ(answers, (std::vector<std::optional<std::string>>{chosen.string()}));
+    EXPECT_TRUE(onFrameThread);
+    EXPECT_EQ(Read(home / "titles"), "--title=Select a video\n");
+    EXPECT_EQ(fallbackAsks, 0);
 }
 
 TEST_F(GalleryTest, PictureFileLoadsAtFullSizeWithMipLevels) {
